InPlaceCopy::keep() spells out the same safe-write sequence twice, once for the copy of the archive and once for its marker, and the two versions handle failure differently. Have that sequence stated once and used for both files, so that a later correction cannot reach one and miss the other. What keep() returns and the files it leaves behind should stay as they are.

keep() puts two files in place, the copy at copyPath_ and the marker at markerPath_, and both follow one protocol: createUnique() makes a temporary file with the infix ".new-", the contents are written, the file is renamed over its final name, and the temporary file is unlinked if something goes wrong. The protocol is written out twice in different shapes. The copy uses an inner scope, early returns and two separate unlink calls, while the marker folds everything into the bool marked and has one unlink. A reader has to compare the two to learn that they mean the same thing.

They also differ in a detail. When createUnique() gives no valid handle for the copy, keep() returns at once. For the marker, the same failure makes marked false, and the code goes on to unlink markerTemp although this call has created no file. That is probably harmless, since the name is most likely empty or unused, but only the copy's behaviour is clearly right: a file that was never created needs no cleanup.

I will move the protocol into a file-local helper, replaceFile(), which takes the final path and a callable that fills the open descriptor. The contents are the only real difference: copyInto() for the archive, and writeFully() followed by fsync() for the marker. A smaller helper covering only the rename and the unlink would leave the creation check duplicated, and that is exactly where the two versions diverge. Passing the contents as a QByteArray would suit the marker but would force the whole archive into memory. I keep the helper next to renameNew(), because the two have opposite rules: renameNew() refuses an existing target, while replaceFile() is meant to replace it.

Descriptor lifetimes shift slightly. Today the copy is closed before its rename, and the marker is still open during its own. In the helper both are open during the rename and close when it returns. An open descriptor does not hinder rename() on a POSIX system, and both callables sync the data first, as copyInto() ends with fsync(). The order must not change: the copy has to be in place before the marker is written, and syncFolder() comes after both.

Take an archive at /media/films/A.RMA. The marker holds that path and a newline, 19 bytes, under the present lines and the new ones. If the disk fills up while those bytes are written, both versions unlink the temporary marker and return false, with the fresh copy left at copyPath_. If the marker's temporary file cannot be created, the present lines still call unlink(), whereas the new ones return false straight away. A test should pin down that a successful keep() leaves the copy and the marker with these contents, and that a failed one leaves no temporary file with ".new-" in its name.

@@ -50,6 +50,20 @@
     return ::stat(nativePath(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Puts a file at path, over any file there, whole or not at all: write(fd) fills and syncs a temporary
+// file beside it, which then gets the name. On failure the temporary file is removed.
+template <typename Write> bool replaceFile(const QString& path, const Write& write)
+{
+    QString temp;
+    const FileHandle file = createUnique(path, u".new-"_s, temp);
+    if (!file.valid())
+        return false;
+    if (write(file.fd()) && ::rename(nativePath(temp).constData(), nativePath(path).constData()) == 0)
+        return true;
+    ::unlink(nativePath(temp).constData());
+    return false;
+}
+
 // Renames without ever replacing a file of the new name; false with errno EEXIST when there is one.
 bool renameNew(const QString& from, const QString& to)
 {
@@ -109,32 +123,14 @@
     const bool damaged = archive.st_size % qint64(kRecordSize) != 0;
     if ((interrupted() || (damaged && isRegularFile(copyPath_, copy))) && !setAside())
         return false;
-    QString temp;
-    {
-        FileHandle written = createUnique(copyPath_, u".new-"_s, temp);
-        if (!written.valid())
-            return false;
-        if (!copyInto(source.fd(), written.fd())) {
-            ::unlink(nativePath(temp).constData());
-            return false;
-        }
-    }
-    if (::rename(nativePath(temp).constData(), nativePath(copyPath_).constData()) != 0) {
-        ::unlink(nativePath(temp).constData());
-        return false;
-    }
+    if (!replaceFile(copyPath_, [&source](int fd) { return copyInto(source.fd(), fd); }))
+        return false;
     // The marker names the archive, for whoever finds it.
-    QString markerTemp;
-    FileHandle marker = createUnique(markerPath_, u".new-"_s, markerTemp);
     const QByteArray name = nativePath(archive_) + '\n';
-    const bool marked =
-        marker.valid() && writeFully(marker.fd(), name.constData(), name.size()) &&
-        ::fsync(marker.fd()) == 0 &&
-        ::rename(nativePath(markerTemp).constData(), nativePath(markerPath_).constData()) == 0;
-    if (!marked) {
-        ::unlink(nativePath(markerTemp).constData());
-        return false;
-    }
+    if (!replaceFile(markerPath_, [&name](int fd) {
+            return writeFully(fd, name.constData(), name.size()) && ::fsync(fd) == 0;
+        }))
+        return false;
     syncFolder(folder_);
     return true;
 }
